When the load target's replay fails with --every-outcome, its error only says that the files no longer reach every outcome. Nothing in the output ties a corpus file to the way its load ended, so whoever repairs the corpus has to replay files one at a time. In the load target, each replayed file's entry should be followed by how its load ended, or by a remark that no outcome was counted. The failure message should also name the missing outcomes. The closing totals, the exit codes and the other targets' output should stay as they are.

The replay prints a file's path and size, flushes, and passes its bytes to LLVMFuzzerTestOneInput. In the load target the only information about results comes after the last file, as one line of five totals taken from loadOutcomeCounts(). With --every-outcome, a total of zero makes the run return 1, with the fixed text "the files no longer reach every outcome of a load". That text is the same whichever outcome was lost, and the totals cannot be traced back to particular files.

That matters because of how a corpus decays. If the reader or the load command changes its checks, a seed written to end in a wrong gear may start to end in a wrong version instead. The totals then show 0 wrong gear and one more wrong version, but not which file moved. The counts are cumulative over all inputs, so the link between a file and its outcome exists only while that file is being replayed, and the present loop does not use it.

The counts already carry what I need. If I compare them before and after one input, the members that grew are the outcomes of that input. loadOutcomeCounts() returns a const reference, presumably to the live counters, so holding on to the reference would compare the counters with themselves and find no difference. I therefore take a copy named before ahead of the loop and refresh it after each file. The alternative is to have the fuzz entry function report its outcome directly, but libFuzzer calls that function too and its signature is fixed, so the comparison belongs in the replay.

Two places now need to go from a counter to its name: the report under each file and the list of missing outcomes. I put the five pairs in one table, loadOutcomes, which holds a name and a pointer to the LoadOutcomeCounts member. Otherwise I would write five comparisons twice, and a slip in one of them would send someone after the wrong outcome. The names are the words that the totals line already uses, such as "wrong machine type" for wrongType, so the same term can be searched for throughout the output. I leave the totals line itself alone, because its text is already right and something may read it. The cost is that a sixth outcome would have to be added both there and in the table.

Take three files, a, b and c, whose loads end as loaded, wrong name and wrong gear, replayed with --every-outcome. Today the output is three path lines, then "3 files: 1 loaded, 1 wrong name, 0 wrong version, 0 wrong machine type, 1 wrong gear", then the fixed error, and the exit code is 1. With the new lines, an indented "loaded", "wrong name" and "wrong gear" follow the respective path lines. The totals are identical, the error continues with "; missing: wrong version, wrong machine type", and the exit code is still 1.

Now suppose that c starts to end in a wrong version. The totals change to 1 wrong version and 0 wrong gear, and the present output leaves the reader to work out which of the three files is responsible. The new output prints "wrong version" under c and lists "wrong machine type, wrong gear" as missing, so the file to repair is clear from a single run.

An input may count no outcome at all, for example if the entry function gives up before it attempts a load. I print "no outcome counted" then, because a silent gap would look like a fault in the replay. This does not fail the run, since such an input can still be worth keeping for the reader's invariants. If one input ever counts several outcomes, outcomesBetween lists all of them, separated by commas. The path line is still printed and flushed before the call, so an input that aborts is still identified, just without an outcome beneath it.

Everything that touches LoadOutcomeCounts has to sit behind REPLAY_COUNTS_LOAD_OUTCOMES, because that type comes from the header which only this configuration includes. The other targets therefore compile the same code and print the same text as before. The error keeps its present wording as a prefix, so a check that looks for that phrase still matches. The opening comment has to describe the new output as well, since it is the only comment that describes the usage next to the code.

A test should replay one seed per outcome and check the name under each path, then leave one seed out and check that --every-outcome returns 1 and names exactly that outcome. The same reduced set without the option should still return 0, because the list of missing outcomes is only acted on when everyOutcome is set. Replaying two files with different outcomes in a row is also worth pinning down. The second must print its own outcome alone, which holds only if before is refreshed after each file.

@@ -4,6 +4,8 @@
 // --every-outcome (the load's target only) also fails when the files no
 // longer reach every way a load can end, which would leave parts of the
 // command unchecked.
+// The load's target prints under each file how its load ended, and a failed
+// --every-outcome names the outcomes that are missing.
 
 #ifdef REPLAY_COUNTS_LOAD_OUTCOMES
 #include "parameter_file_fuzzer.h"
@@ -24,6 +26,37 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+#ifdef REPLAY_COUNTS_LOAD_OUTCOMES
+namespace {
+
+// One way a load can end: its name in the output and its counter.
+struct LoadOutcome {
+    const char* name;
+    std::size_t LoadOutcomeCounts::*count;
+};
+
+constexpr LoadOutcome loadOutcomes[] = {
+    {"loaded", &LoadOutcomeCounts::loaded},
+    {"wrong name", &LoadOutcomeCounts::wrongName},
+    {"wrong version", &LoadOutcomeCounts::wrongVersion},
+    {"wrong machine type", &LoadOutcomeCounts::wrongType},
+    {"wrong gear", &LoadOutcomeCounts::wrongGear},
+};
+
+// Names the outcomes whose counters differ between the two states, separated
+// by commas; empty when no outcome was counted in between.
+std::string outcomesBetween(const LoadOutcomeCounts& before, const LoadOutcomeCounts& after)
+{
+    std::string names;
+    for (const LoadOutcome& outcome : loadOutcomes)
+        if (after.*outcome.count != before.*outcome.count)
+            names += std::string(names.empty() ? "" : ", ") + outcome.name;
+    return names;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -54,6 +87,11 @@
     }
     std::sort(files.begin(), files.end());
 
+#ifdef REPLAY_COUNTS_LOAD_OUTCOMES
+    // A copy: the counters behind the reference move on with every input.
+    LoadOutcomeCounts before = loadOutcomeCounts();
+#endif
+
     for (const fs::path& file : files) {
         std::ifstream stream(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -64,16 +102,23 @@
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+#ifdef REPLAY_COUNTS_LOAD_OUTCOMES
+        const std::string reached = outcomesBetween(before, loadOutcomeCounts());
+        std::printf("    %s\n", reached.empty() ? "no outcome counted" : reached.c_str());
+        before = loadOutcomeCounts();
+#endif
     }
 
 #ifdef REPLAY_COUNTS_LOAD_OUTCOMES
     const LoadOutcomeCounts& counts = loadOutcomeCounts();
     std::printf("%zu files: %zu loaded, %zu wrong name, %zu wrong version, %zu wrong machine type, %zu wrong gear\n",
                 files.size(), counts.loaded, counts.wrongName, counts.wrongVersion, counts.wrongType, counts.wrongGear);
-    if (everyOutcome
-        && (counts.loaded == 0 || counts.wrongName == 0 || counts.wrongVersion == 0 || counts.wrongType == 0
-            || counts.wrongGear == 0)) {
-        std::fprintf(stderr, "the files no longer reach every outcome of a load\n");
+    std::string missing;
+    for (const LoadOutcome& outcome : loadOutcomes)
+        if (counts.*outcome.count == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + outcome.name;
+    if (everyOutcome && !missing.empty()) {
+        std::fprintf(stderr, "the files no longer reach every outcome of a load; missing: %s\n", missing.c_str());
         return 1;
     }
 #else
